Type names for timestamps, durations, decimals and fixed-size types copy text from the Arrow format string unescaped, so a time zone or unit with a non-ASCII or control byte leaves a raw byte in the name and in messages that quote it. These names should follow the same escaping as unrecognised formats, quotes and backslashes included. Ordinary names, parameter lengths and the text for unrecognised formats should stay as they are.

The name of a type is meant for messages, but its text has two levels of care today. An unrecognised format goes through `printableFormat`, which writes anything outside printable ASCII, plus the quote and the backslash, as a hexadecimal escape. The parametrised formats skip that step. `decodeFormat` takes the zone with `f.substr(4)` and joins it straight into the name, and it treats the parameters after `d:`, `w:` and `+w:` the same way. The default case of `formatUnitName` returns the unknown unit character exactly as it came. A message built from such a name can therefore break across lines or contain bytes that are not valid UTF-8, just when somebody is trying to find out what is wrong with a column.

Take the format `tsu:Zürich` in UTF-8. The name today is `timestamp[us, tz=Zürich]` with the raw bytes 0xC3 and 0xBC in it; with the escaping it becomes `timestamp[us, tz=Z\xc3\xbcrich]`. A duration is worse: `tD` followed by the single byte 0xC3 gives `duration[` and a lone 0xC3 today, which is not valid UTF-8 at all. Afterwards it reads `duration[\xc3]`, so the reader sees which byte stood in the place of the unit.

The obvious shortcut is to call `printableFormat` on each parameter, but it also cuts its input after 32 bytes and appends three dots. That is sensible for a format nobody recognises, yet it would shorten a long zone that is shown whole today, and two types whose zones differ only near the end would get the same name. So I separate the two concerns: `escapeText` does the escaping without a limit, and `printableFormat` keeps the cap and calls it. Escaping the finished name in one place is no better, because the quotes and backslashes that the unrecognised case puts there on purpose would be escaped as well.

`printableFormat` has to return exactly what it returns now, since the Arrow intake code puts its result into messages directly. The cap still counts input bytes before escaping, so 32 bytes are shown whole and a 33rd brings the dots. The conversion to `unsigned char` has to move along with the loop, because a negative `char` would index outside `kHex`. For decimals I escape the parameters before `decimalName` receives them. It probably splits them at the commas, and a comma is printable, so that split should be unaffected.

Tests should pin a zone with a non-ASCII letter, a unit byte that is not printable, and a control byte after `w:`. They should also check that a quote or backslash in a zone comes out escaped, that `tsu:UTC` still gives `timestamp[us, tz=UTC]`, and that a zone longer than 32 bytes is not cut. For `printableFormat`, inputs of 32 and 33 bytes cover both sides of the cap.

@@ -99,14 +99,33 @@
   }
 }
 
+// The whole of `text` as it may appear in a message: bytes outside printable ASCII, the quote and
+// the backslash become a backslash, an x and two hexadecimal digits.
+std::string escapeText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // As an unsigned value, 0xC3 splits into the digits 12 and 3; a negative char would index
+    // outside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return escaped;
+}
+
 std::string formatUnitName(char unit) {
   switch (unit) {
     case 's': return "s";
     case 'm': return "ms";
     case 'u': return "us";
     case 'n': return "ns";
-    // An unknown unit is spelled as its own character, while unitOf gives None for it.
-    default: return std::string(1, unit);
+    // An unknown unit is spelled as its own character, escaped if need be, while unitOf gives
+    // None for it.
+    default: return escapeText(std::string(1, unit));
   }
 }
 
@@ -132,7 +151,7 @@
   // tested before f[3] is read. An unknown unit character still gives an Int64 layout, but with
   // TimeUnit::None.
   if (f.size() >= 4 && startsWith(f, "ts") && f[3] == ':') {
-    const std::string zone = f.substr(4);
+    const std::string zone = escapeText(f.substr(4));
     return {Layout::Fixed, ElementType::Int64, unitOf(f[2]),
             "timestamp[" + formatUnitName(f[2]) + (zone.empty() ? "" : ", tz=" + zone) + "]"};
   }
@@ -143,9 +162,9 @@
   const auto other = [](std::string name) {
     return FormatType{Layout::Other, std::nullopt, TimeUnit::None, std::move(name)};
   };
-  if (startsWith(f, "d:")) return other(decimalName(f.substr(2)));
-  if (startsWith(f, "w:")) return other("fixed_size_binary[" + f.substr(2) + "]");
-  if (startsWith(f, "+w:")) return other("fixed_size_list[" + f.substr(3) + "]");
+  if (startsWith(f, "d:")) return other(decimalName(escapeText(f.substr(2))));
+  if (startsWith(f, "w:")) return other("fixed_size_binary[" + escapeText(f.substr(2)) + "]");
+  if (startsWith(f, "+w:")) return other("fixed_size_list[" + escapeText(f.substr(3)) + "]");
   if (startsWith(f, "+u")) return other("union");
   // The text goes between quotes here, which is why printableFormat escapes the quote and the
   // backslash too.
@@ -202,23 +221,11 @@
 }
 
 std::string printableFormat(const char* format) {
+  // The cap counts input bytes, each of which may take four characters once escaped; 32 bytes are
+  // shown whole.
   constexpr std::size_t kShown = 32;
-  std::string text;
-  for (std::size_t i = 0; format[i] != '\0'; ++i) {
-    // Reached only when there is a 33rd byte, so 32 bytes are shown whole. The cap counts input
-    // bytes, each of which may take four characters once escaped.
-    if (i == kShown) return text + "...";
-    // As an unsigned value, 0xC3 splits into the digits 12 and 3; a negative char would index
-    // outside kHex.
-    const auto byte = static_cast<unsigned char>(format[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-      text += static_cast<char>(byte);
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-    }
-  }
-  return text;
+  const std::string text(format);
+  return escapeText(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
 }
 
 }  // namespace vorn
